The main window tests prove very little of what a save writes. After an injection they compare four elements of the 257 x 257 map, and in two tests just the first one, so a save that gets most of the heights wrong can still pass. PNG height fields are checked in the Track map but not in the Perimeter map. No test opens a saved project again to give it the other map, though users need that to replace both. Please have the tests cover whole saved maps and these two workflows, without weakening existing checks.

The job of these tests is to show that the heights a user injects end up in the project file. The save checks I start from look at very few of them. The test with the four choices reads the written map back, asserts its size, and then compares the elements (0, 0), (0, 256), (100, 37) and (256, 256). The PNG test does the same with (128, 77) in place of (100, 37). Every other element can hold anything.

Two more tests check even less. The one that saves into the faulted project and the one that saves after a decoder error both compare only `MapOf(output, true)[0]` with `ExpectedHeight(0, 0, true)`. They also index the vector without looking at its size. If `MapOf` comes back with nothing, `[0]` reads an element that does not exist, which is undefined behaviour instead of a clean test failure.

The chosen elements are also weak ones. The pattern keeps eight bits of each coordinate, so it wraps at 256 and comes out as 0 at every corner, whichever way the map is read. Three of the four elements in the four-choices test are corners, so they cannot tell the POV reading from the other one. Only (100, 37) carries that distinction.

A concrete input shows the gap. Suppose a save writes everything correctly except element (100, 38). Under the present four-choices loop all four comparisons succeed and the test passes. With a walk over the whole map, the comparison at row 100, column 38 fails and the message names that row and column. Likewise, if a save into the faulted project gets element 0 right and element 1 wrong, the present check passes, while the full walk stops at row 0, column 1.

So I want one helper that takes a map and a function giving the expected height for a row and a column. `ExpectHeights` first asserts the size, which covers an empty vector, and then compares every element. It serves both sources of heights: the Targa pattern through `ExpectedHeight`, and the PNG cases through their own `value` and `height` functions. `ExpectPattern` is a thin wrapper for the first source, because four tests need it.

For the comparison I keep the googletest float macro, so the tolerance is the one the tests use today. A hand-written absolute tolerance would be simpler to count with, but it could easily be looser than the present check for small heights, and no check should become weaker here. I use the `ASSERT_` form inside the helper because a wrong map would otherwise print up to 66049 failures. The first wrong element with its position is enough to start from.

A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable at each call. In the four-choices test the next statement compares the other map as whole vectors, which is safe for any size. In the two tests that check a single element today, the comparison is the last statement. The failure is still recorded, so the test still fails.

I could instead add a few more sampled elements to the existing lists. That would leave the same kind of hole and make the lists longer in several tests. Comparing whole vectors with `EXPECT_EQ` against a computed one would demand bit equality, which is stricter than the present tolerance and may fail for rounding alone. The element walk avoids both problems. Its cost is several hundred thousand cheap comparisons in the whole suite, which I consider fine.

The second gap is the PNG test. It saves once per bit depth and reads back only the Track map, so nothing shows that a PNG height field reaches the Perimeter map. I run the save for both targets, with the POV choice on in each turn, because the expected heights are defined for that reading. I do not add the reading with POV off: nothing in this test says what a PNG should give there, and I do not want to guess a rule into a test.

Saving to both targets means making the choices by clicks in more than one test. The four-choices test already does this inline: it clicks the Track or the Perimeter button, and clicks the check box only when its state differs from the wanted one. I move exactly those statements into a fixture function, `Choose`, next to `ClickOn`. Setting both choices explicitly also means that a later turn does not depend on what an earlier one left selected.

The third gap is a workflow. One save writes one of the two maps, as the four-choices test shows when it checks that the other map stays as it was. Somebody who wants both replaced must therefore open the saved file and save again with the other choice. The new test does this in both orders. The first save uses the POV reading and the second one does not, so the two maps hold different heights and a mix-up between them cannot pass.

In that test I also check the title after the saved file is opened. `Loamgraft [Test Level]` shows that the saved file still reads as a sound project with its level name. I check that Save is still enabled too, since opening a project leaves that button alone and the accepted height map stays in use. That is why the second save needs no second trip through the height map dialog.

At the end, the second file must hold the pattern in both maps, each with its own reading. I also compare the other map in the first file with that of the starting project. This pins down that the second save goes to the name the user chose and does not write back into the project that is open. Each turn starts from the untouched project, so the second order does not build on the results of the first.

I expect all of this to hold with the program as it is, because it extends rules the present tests already assert at selected points. The one assumption worth confirming on a first run is that the injection treats the whole map uniformly, edges included, and the sampled corners probably point that way. The dialogs need no extra care: `OpenProject`, `OpenMap` and `SaveAs` each queue their own answer, and each also checks that no message box appears.

@@ -81,6 +81,23 @@
     return map;
 }
 
+// Checks every element of a map read back from a project file against the height `expected`
+// gives for its row and column. The first wrong element ends the check.
+void ExpectHeights(const std::vector<float>& map, const std::function<float(int row, int column)>& expected)
+{
+    ASSERT_EQ(map.size(), std::size_t{kMapSide * kMapSide});
+    for (int row = 0; row < kMapSide; ++row)
+        for (int column = 0; column < kMapSide; ++column)
+            ASSERT_FLOAT_EQ(map[row * kMapSide + column], expected(row, column)) << row << ", " << column;
+}
+
+// Checks that a map holds the whole pattern, read as a POV-Ray map or not. The pattern is 0 at
+// all four corners in either reading, so a few elements would prove little.
+void ExpectPattern(const std::vector<float>& map, bool povMap)
+{
+    ExpectHeights(map, [povMap](int row, int column) { return ExpectedHeight(row, column, povMap); });
+}
+
 // The window as the program makes it, shown on the test window system, with the application
 // object behind it.
 class MainWindow : public ::testing::Test {
@@ -159,6 +176,16 @@
     {
         const TPoint middle = MiddleOf(*control);
         window->Click(middle.X, middle.Y);
+    }
+
+    // Chooses the map the next save writes, and whether the height map is read as a POV-Ray
+    // map, by clicks on the choices. The height map must have been accepted: the check box lies
+    // in the part of the window that shows then.
+    void Choose(bool track, bool povMap)
+    {
+        ClickOn(track ? static_cast<TButtonControl*>(form->TrackSelect) : form->PerimSelect);
+        if (form->POVChk->Checked() != povMap)
+            ClickOn(form->POVChk);
     }
 
     // The window's state that the commands change.
@@ -403,7 +430,7 @@
     EXPECT_TRUE(form->SavePRJbtn->Enabled());  // opening a project leaves Save alone
     const std::string output = (folder / "into-faulted.MVAproject").string();
     SaveAs(output);
-    EXPECT_FLOAT_EQ(MapOf(output, true)[0], ExpectedHeight(0, 0, true));
+    ExpectPattern(MapOf(output, true), true);
 }
 
 TEST_F(MainWindow, DisabledButtonsTakeNoClicks)
@@ -440,18 +467,13 @@
     };
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << "track " << c.track << ", POV " << c.povMap);
-        ClickOn(c.track ? static_cast<TButtonControl*>(form->TrackSelect) : form->PerimSelect);
-        if (form->POVChk->Checked() != c.povMap)
-            ClickOn(form->POVChk);
+        Choose(c.track, c.povMap);
         const std::string output = (folder / (std::string("out") + (c.track ? "T" : "P") + (c.povMap ? "1" : "0"))).string();
         SaveAs(output);
         EXPECT_EQ(LastDialog().options.filter, "MVA Project (*.MVAproject)|*.MVAproject");
         EXPECT_EQ(LastDialog().options.title, "");  // the system's own
         EXPECT_TRUE(LastDialog().options.forSaving);
-        const std::vector<float> written = MapOf(output, c.track);
-        ASSERT_EQ(written.size(), std::size_t{kMapSide * kMapSide});
-        for (const auto& [row, column] : {std::pair{0, 0}, std::pair{0, 256}, std::pair{100, 37}, std::pair{256, 256}})
-            EXPECT_FLOAT_EQ(written[row * kMapSide + column], ExpectedHeight(row, column, c.povMap)) << row << ", " << column;
+        ExpectPattern(MapOf(output, c.track), c.povMap);
         EXPECT_EQ(MapOf(output, !c.track), c.track ? perimeter : track);  // the other map as it was
         EXPECT_EQ(form->ClientHeight(), 547);  // saving changes nothing in the window
     }
@@ -525,15 +547,41 @@
         EXPECT_EQ(form->ClientHeight(), 547);
         EXPECT_TRUE(form->SavePRJbtn->Enabled());
         ASSERT_NE(form->Image1->Picture().Graphic(), nullptr);
-        const std::string output = (folder / "png.MVAproject").string();
-        SaveAs(output);
-        const std::vector<float> written = MapOf(output, true);
-        ASSERT_EQ(written.size(), std::size_t{kMapSide * kMapSide});
-        for (const auto& [row, column] : {std::pair{0, 0}, std::pair{0, 256}, std::pair{128, 77}, std::pair{256, 256}}) {
+        for (const bool track : {true, false}) {
+            SCOPED_TRACE(track ? "track" : "perimeter");
+            Choose(track, true);
+            const std::string output = (folder / "png.MVAproject").string();
+            SaveAs(output);
             // The map's first row is the picture's bottom one.
-            const int v = c.value(kMapSide - 1 - row, column);
-            EXPECT_FLOAT_EQ(written[row * kMapSide + column], static_cast<float>(c.height(v))) << row << ", " << column;
-        }
+            ExpectHeights(MapOf(output, track), [&c](int row, int column) {
+                return static_cast<float>(c.height(c.value(kMapSide - 1 - row, column)));
+            });
+        }
+    }
+}
+
+TEST_F(MainWindow, ASavedProjectOpensAgainAndTakesTheOtherMap)
+{
+    for (const bool trackFirst : {true, false}) {
+        SCOPED_TRACE(trackFirst ? "track first" : "perimeter first");
+        OpenProject(project);
+        OpenMap(map);
+        Choose(trackFirst, true);
+        const std::string first = (folder / "first.MVAproject").string();
+        SaveAs(first);
+
+        // The saved file is a project like any other; the height map accepted before still
+        // serves, read the other way so that the two maps differ.
+        OpenProject(first);
+        EXPECT_EQ(ShownTitle(), "Loamgraft [Test Level]");
+        EXPECT_TRUE(form->SavePRJbtn->Enabled());
+        Choose(!trackFirst, false);
+        const std::string both = (folder / "both.MVAproject").string();
+        SaveAs(both);
+        ExpectPattern(MapOf(both, trackFirst), true);
+        ExpectPattern(MapOf(both, !trackFirst), false);
+        // The second save went to its own file only.
+        EXPECT_EQ(MapOf(first, !trackFirst), MapOf(project, !trackFirst));
     }
 }
 
@@ -700,7 +748,7 @@
     // Saving still writes the map accepted before.
     const std::string output = (folder / "after-error.MVAproject").string();
     SaveAs(output);
-    EXPECT_FLOAT_EQ(MapOf(output, true)[0], ExpectedHeight(0, 0, true));
+    ExpectPattern(MapOf(output, true), true);
 }
 
 // The colour of the background panel's tile grid at a point of the client area.
